The window benchmarks always run on a collection of 100,000 coins. Nobody can see how opening, view switching, sorting and painting scale with collection size, or do a quick run on a small collection, without changing the source.

Let the size be chosen at start with `--coins=N`, keeping 100,000 as the default. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. Each benchmark should report the size as a counter named `coins`, and `rows_shown` must not exceed the rows in the list.

The size of the collection is settled in one expression. `main()` hands `bench::WindowMain` a lambda that calls `bench::FillCoins(doc, bench::kItems)`, and `bench::kItems` is 100000. The comment above the anonymous namespace says the same thing in words. The results therefore describe a single point: they tell how long a user with 100,000 coins waits, but not whether the wait grows in proportion to the collection or faster.

Passing something like `--coins=5000` today does not help, and it is misleading. `WindowMain` forwards the arguments to the application object and to `benchmark::Initialize`, and nothing on that path reports an argument that neither of them knows. The run most likely goes ahead on 100,000 coins without a word. So the option needs a reader of its own, and that reader has to be strict about its value.

One alternative is to make the size a benchmark argument, in the way `BM_SwitchViewThroughTree` takes its view through `state.range(0)`. That does not suit this program. The collection file is written once before the benchmarks run, and three of the four benchmarks share the window that `OpenApp()` returns. A size per benchmark would need one file and one shared window per size, and windows of several sizes alive together would distort the `rss_MiB` counters. One size per process fits the structure that is already here.

Changing `bench::kItems` is no good either, because it lives in the fixtures shared by all the benchmark programs. I keep it as the default and hold the chosen size in `CoinCount()`, a function that returns a reference to a static local. The fixtures already do this for the path in `CollectionFile()`. The lambda then reads `CoinCount()` instead of the constant, and a run without the option still fills in 100,000 coins.

The arguments have to be read before `WindowMain` is called, since the file is written inside it. `TakeCoinsOption` walks through `argv` from index 1, keeps every argument that does not begin with `--coins`, and closes the gaps so that neither Qt nor the benchmark library sees the option. It takes `argc` by reference, lowers it to the number of arguments kept and restores the null pointer at the end of the array. With no such option present, `argc` and the order of the arguments come out as they went in.

For the value I use `std::from_chars`, not `std::stol`, which `ResidentKiB()` relies on. `std::stol` skips leading blanks and stops at the first character that is not a digit, which is what a line of `/proc/self/status` needs. On a command line it would turn `5k` into 5 and throw on `abc`. `std::from_chars` reports where it stopped, so `ParseCoinCount` can insist that the whole text was consumed, and it reports a number too large for an `int` as an error without throwing.

I treat any argument that begins with `--coins` as meant for this option, and I require the remainder to be an equals sign followed by the number. That way `--coins` alone, or `--coins 5000` with a blank, is refused instead of being ignored. Zero and negative numbers are refused as well, because timing a sort or a paint of an empty list says nothing useful. A refused value prints one line to `std::cerr` that quotes the argument, and `main()` returns 1 before any window or file exists. If the option is given twice with valid values, the last one wins.

Once the size can vary, a result without the size beside it is ambiguous. `BM_SwitchViewThroughTree` has a `rows` counter, but that is the row count of the target view, which for the countries is the number of countries and not of coins. The opening and sorting benchmarks report no count at all. I set `state.counters["coins"]` after the timing loop in all four benchmarks. In the switching benchmark it comes after the last `ResumeTiming()`, outside the passes, so no timed pass includes it.

The `rows_shown` counter needs attention too. It divides the height of the viewport by the section size, which counts the rows that fit, not the rows that exist. With 100,000 coins the two agree, because the list always fills the screen. With a small collection the present formula would be wrong, so I take the smaller of that quotient and the list's `RowCount()`.

Take `--coins=10` and the viewport from the existing comment, 710 pixels high at 20 pixels a row. Under the present lines the file is filled with 100000 coins whatever the argument says, and `rows_shown` is 35. Under the new lines the file holds 10 coins, `coins` is 10, and `rows_shown` is the smaller of 35 and 10, so 10. Without the option `coins` is 100000 and `rows_shown` stays at 35, the smaller of 35 and 100000.

Take `--coins=5k` as the second example. Today it has no influence on the lambda, so the run would use 100000 coins. With the new lines `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so `ParseCoinCount` returns nothing. The program prints the message and ends with exit code 1. `--coins=100000000000` ends the same way, because that number does not fit a 32-bit `int`.

The comments have to follow. The one above the namespace states 100,000 as a fact and should call it the default, and the comment at the head of the file is the place where a reader looks for the option and the counter. The new code also needs `<charconv>`, `<system_error>`, `<optional>`, `<string_view>` and `<iostream>`. I include `<algorithm>` as well, since `std::min` now stands beside `std::max`.

A check of this should pin down a few things: a run without the option reports `coins` as 100000, `--coins=10` reports 10 for both `coins` and `rows_shown`, and the `rows` counter of the collection view equals the chosen size. It should also confirm that `--coins`, `--coins=0`, `--coins=-3` and `--coins=5k` each give exit code 1. Finally, an option such as `--benchmark_filter` should still take effect whether it stands before or after `--coins=N`, because that exercises the closing of the gaps in `argv`.

@@ -4,6 +4,9 @@
  * pass, while the others share the one that OpenApp() creates on first use. That window keeps the
  * view the last benchmark left, so each benchmark chooses its own view before it measures. main()
  * has the collection file written first, because the windows load it.
+ *
+ * The collection has 100,000 coins unless the command line says otherwise: --coins=5000 runs every
+ * benchmark on 5,000. Each benchmark reports the number as its counter "coins".
  */
 #include "WindowFixtures.h"
 
@@ -19,12 +22,65 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-// The window on 100,000 coins, offscreen: what a user waits for.
+// The window on 100,000 coins, or as many as --coins asks for, offscreen: what a user waits for.
 namespace {
+
+constexpr std::string_view kCoinsOption = "--coins";
+
+// The number of coins in the collection file; main() sets it before the file is written.
+int& CoinCount() {
+    static int count = bench::kItems;
+    return count;
+}
+
+// Reads what follows the option's name: an equals sign and a whole number of at least 1. Nothing
+// for any other text, such as "=5k", and for a number that does not fit an int.
+std::optional<int> ParseCoinCount(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the option out of the arguments, so that Qt and the benchmark library get only their own,
+// and keeps its number in CoinCount(). The last one counts when it is given twice. False, after a
+// message, when the value is not a number of coins.
+bool TakeCoinsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCoinsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseCoinCount(argument.substr(kCoinsOption.size()));
+        if (!count) {
+            std::cerr << "Expected a number of coins of at least 1, as in " << kCoinsOption
+                      << "=5000, not \"" << argument << "\".\n";
+            return false;
+        }
+        CoinCount() = *count;
+    }
+    // The array of arguments ends with a null pointer, also after it became shorter.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Finds the line that starts with VmRSS: and reads the number after those six characters; stol()
 // skips the blanks before it and stops at the unit. The result is 0 where the file or the line
@@ -54,6 +110,7 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
     }
+    state.counters["coins"] = CoinCount();
 }
 BENCHMARK(BM_OpenToPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,6 +133,7 @@
         app.Doc().SetCurrentView(ViewKind::Statistics, true);
         state.ResumeTiming();
     }
+    state.counters["coins"] = CoinCount();
 }
 BENCHMARK(BM_SwitchViewThroughTree)
     ->ArgName("view")
@@ -98,6 +156,7 @@
         emit list.horizontalHeader()->sectionClicked(column);
         Paint(*list.viewport());
     }
+    state.counters["coins"] = CoinCount();
 }
 BENCHMARK(BM_HeaderClickSort)
     ->ArgName("column")
@@ -116,9 +175,11 @@
     for (auto _ : state)
         list.viewport()->render(&target);
     // Whole rows only: 710 pixels at 20 a row give 35. The lower bound of 1 prevents a division by
-    // zero.
-    state.counters["rows_shown"] =
+    // zero. A small collection may not fill the screen, so the list's own rows are the limit.
+    const int fitting =
         list.viewport()->height() / std::max(1, list.verticalHeader()->defaultSectionSize());
+    state.counters["rows_shown"] = std::min(fitting, app.Frame().View().List().RowCount());
+    state.counters["coins"] = CoinCount();
     state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
 }
 BENCHMARK(BM_PaintOneScreenOfRows)->Unit(benchmark::kMillisecond);
@@ -126,6 +187,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: WindowMain() writes the collection file before it runs the benchmarks.
+    if (!TakeCoinsOption(argc, argv))
+        return 1;
     return bench::WindowMain(argc, argv,
-                             [](CColDoc& doc) { bench::FillCoins(doc, bench::kItems); });
+                             [](CColDoc& doc) { bench::FillCoins(doc, CoinCount()); });
 }
